KESTLY_SIM_WRITE_STATUS and KESTLY_SIM_MAPPING_STATUS make the simulated driver fail writes or mapping calls on every card at once. A tool therefore cannot be tried with one card failing while another still works, which is where mix-ups between cards would show.

Let KESTLY_SIM_WRITE_STATUS_CARDS and KESTLY_SIM_MAPPING_STATUS_CARDS each limit their status to the cards they list, as numbers from 0 to 15 separated by commas. When a list is unset or empty, the status applies to every card as today. A malformed list does the same, after a warning on stderr.

The simulated driver can pretend that a card refuses writes or refuses to change its register space. The write status is held in a single global, `gWriteStatus`, and `Write` returns it whenever it is non-zero, without looking at which card was addressed. `WriteLocked` does the same with `driver->settings.writeStatus`, and `RelChangeMapping` with `driver->settings.mappingStatus`. All three places know the card number, but none of them uses it to decide on the failure.

So the failure is all or nothing. With two cards and a write status set, card 0 and card 1 both refuse. That is enough to see that a tool shows an error, but not that it ties the error to the right card. A tool that reports card 1's failure against card 0, or that stops writing to a healthy card because another one failed, behaves the same as a correct tool under this setting. The query failure already works on one card: `failQuery` holds a single card number in the settings.

The need is therefore to say which cards a status applies to. I want one list per status, because the two failures reach the tools differently. The logged writers call `RelChangeMapping` first and return its status if it is non-zero, so a mapping failure hides the write result. Being able to put a mapping failure on one card and a write failure on another covers both paths in one session.

I could accept one card number, as the query setting does. A list costs only a short loop more, and the driver supports up to 16 cards, so a setup such as two failing cards among four is reasonable. A single number is also a valid list, so the simple case stays as short to type.

The natural home for a new setting would be `SimSettings` and `ReadSettings`. I keep this change inside the driver, so the lists are read next to `HomeFolder`, which already takes a value from the environment. The helpers that the settings header declares, `ParseNumber` and `Echo`, do the parsing and the escaping. Numbers are then accepted in the same decimal and hexadecimal forms as elsewhere, and a value from the environment cannot disturb the terminal when the warning shows it. The comment at the top of the source describes the two lists, because the README does not yet do so.

`ListedCards` returns one bit per card number. A value that is unset or empty gives all 16 bits, which keeps today's meaning for anyone who sets only a status. A malformed value also gives all 16 bits and appends a warning. That follows the rule the settings header states: a malformed setting keeps its default and is reported. The default here is every card.

Malformed has to include the small slips. The loop takes the text up to the next comma, or up to the end, and passes it to `ParseNumber`, which by its contract gives nothing for anything that is not a number. "1," therefore ends with an empty piece and is rejected, as are "1, 2" with its space and "16", which is one past the last possible card. I reject the whole list rather than keep its good entries, because a half-applied list is harder to notice than an ignored one with a warning. Listing a card twice only sets the same bit again.

A list may name a card that this process does not have, for example 5 when there are two cards. I let that pass without a warning: the number is valid for the driver, and the list then simply has no effect for it. If it is the only entry, no existing card fails. That is what the list says, and the same list stays usable when the number of cards changes.

Rather than test bits at each call, `PlaceStatuses` resolves the lists once, right after `ReadSettings` fills the settings. It stores the resulting status for each card in two arrays of `Driver`. Each entry is either the configured status or 0. The checks in `WriteLocked` and `RelChangeMapping` then keep their shape and only gain an index. Both run after `driver.Names(card)` has accepted the number, so the index is in range, and an unknown card still gets `kStatusNoCard` before any simulated status is considered.

The path without the lock needs the same information, so `gWriteStatus` becomes an array as well. The order of the stores matters here. `Write` loads the card's entry in `gSpaces` with acquire order and reads the status only when that entry is not null. `OpenFastCards` must therefore fill `gWriteStatus[i]` before it publishes the entry with release order. I set it beside `gCards[i]`, which has the same requirement and comes before the store for private cards. Shared cards get no entry in that loop at all, so theirs can only come later. The extra cost per write is one indexed load instead of a plain one.

Take KESTLY_SIM_WRITE_STATUS=0xE005 with two cards and KESTLY_SIM_WRITE_STATUS_CARDS=1. Under the present lines the list means nothing: `RelOutPort(0, 0x20, 5)` and `RelOutPort(1, 0x20, 5)` both return 0xE005, and neither value is stored. Under the new lines `writeStatus` holds 0 for card 0 and 0xE005 for card 1. The first call goes on to `WriteRegister` and returns 0 with the value stored, while the second still returns 0xE005.

Now take the same status with the list "1,x". The first piece sets bit 1, and the second piece is not a number. The function drops what it has collected, appends "kestly-sim: ignoring KESTLY_SIM_WRITE_STATUS_CARDS='1,x': not card numbers from 0 to 15 separated by commas", and returns every card. Both writes then give 0xE005, which is what they give today. `Start` prints the collected messages to stderr, so the warning appears once, at the first driver call.

A list without its status does nothing, because the configured status is 0 and 0 is what `PlaceStatuses` copies. With neither list set, every existing card receives the configured status, so current users of the two status settings see the same results. The lists are read in every process that starts the driver, but they leave the cards' contents alone, so another process sharing the cards is not affected by them.

Tests should start the driver in a fresh process for each setting, since the environment is read only once. They should pin down a write status limited to card 1, with card 0 accepting the write and reading the value back, and the same split for `RelChangeMapping`. Both the first write, which goes through the lock, and a later one on a private card, which does not, need checking, because they read different arrays. The remaining cases are a list of two cards, an empty list, and a malformed one such as "1," that fails every card and prints the warning.

@@ -6,6 +6,12 @@
 // may be opened again during any call on that card under the lock
 // (SharedCard); the card keeps its address when it is, so an access in
 // another thread meanwhile reaches the old file or the new one.
+//
+// Two settings are read here, besides those of SimSettings.h. Each lists the
+// cards that a simulated failure applies to, as card numbers separated by
+// commas ("1" or "0,3"); unset or empty, it applies to every card:
+//  - KESTLY_SIM_WRITE_STATUS_CARDS: the cards KESTLY_SIM_WRITE_STATUS fails;
+//  - KESTLY_SIM_MAPPING_STATUS_CARDS: those KESTLY_SIM_MAPPING_STATUS fails.
 //
 // What the lock kept an access from, and why it needs it no more:
 //  - the start: a card's entry in gSpaces is set only once it is set up;
@@ -67,6 +73,36 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// The cards that the environment variable `name` lists, one bit per card
+// number. Unset or empty, it stands for every card; so does a malformed list,
+// which appends a warning to messages. A number may name a card that this
+// process does not have.
+uint32_t ListedCards(const char* name, std::vector<std::string>& messages) {
+    constexpr uint32_t kEveryCard = (uint32_t{1} << sim::kMaxCards) - 1;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return kEveryCard;
+    }
+    const std::string text = value;
+    uint32_t cards = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<uint32_t> number = sim::ParseNumber(text.substr(begin, end - begin));
+        if (!number || *number >= sim::kMaxCards) {
+            messages.push_back(std::string("kestly-sim: ignoring ") + name + "='" +
+                               sim::Echo(text) + "': not card numbers from 0 to " +
+                               std::to_string(sim::kMaxCards - 1) + " separated by commas");
+            return kEveryCard;
+        }
+        cards |= uint32_t{1} << *number;
+        if (end == text.size()) {
+            return cards;
+        }
+        begin = end + 1;
+    }
+}
+
 // What a register access needs, readable without the lock, one entry per card
 // number. The selected space of each card: null while the card is not
 // started or, shared, its file is due for a look, which sends the access to
@@ -75,7 +111,8 @@
 std::atomic<const uint32_t*> gSpaces[sim::kMaxCards];
 // Set before the card's entry in gSpaces, never changed after.
 sim::SimCard* gCards[sim::kMaxCards];
-uint16_t gWriteStatus = 0; // the setting that fails every write, or 0
+// The status that fails every write to the card, or 0; set when gCards is.
+uint16_t gWriteStatus[sim::kMaxCards];
 // The number of cards once the driver has started, -1 before.
 std::atomic<int32_t> gCardCount{-1};
 bool gShared[sim::kMaxCards]; // lives in a state file, which is looked at
@@ -134,6 +171,25 @@
     // Where each card lives: its state file mapped, or memory of this process.
     std::optional<sim::SharedCard> shared[sim::kMaxCards];
     std::unique_ptr<sim::SimCard, FreeCard> own[sim::kMaxCards];
+    // The status that each card's writes and mapping calls give instead of
+    // taking effect, or 0.
+    uint16_t writeStatus[sim::kMaxCards] = {};
+    uint16_t mappingStatus[sim::kMaxCards] = {};
+
+    // Gives the two statuses of the settings to the cards listed for each.
+    void PlaceStatuses(std::vector<std::string>& messages) {
+        const uint32_t writeCards = ListedCards("KESTLY_SIM_WRITE_STATUS_CARDS", messages);
+        const uint32_t mappingCards = ListedCards("KESTLY_SIM_MAPPING_STATUS_CARDS", messages);
+        for (int32_t i = 0; i < settings.cards; ++i) {
+            const uint32_t bit = uint32_t{1} << i;
+            if ((writeCards & bit) != 0) {
+                writeStatus[i] = settings.writeStatus;
+            }
+            if ((mappingCards & bit) != 0) {
+                mappingStatus[i] = settings.mappingStatus;
+            }
+        }
+    }
 
     // Card `number` from its state file in the locked directory, or private
     // when there is none or the file cannot be used.
@@ -201,10 +257,10 @@
     // Lets reads and writes of the private cards skip the lock; the shared
     // ones wait for the ticker.
     void OpenFastCards() {
-        gWriteStatus = settings.writeStatus;
         gCardCount.store(settings.cards, std::memory_order_release);
         for (int32_t i = 0; i < settings.cards; ++i) {
             gCards[i] = &Card(i);
+            gWriteStatus[i] = writeStatus[i];
             gShared[i] = shared[i].has_value();
             if (!gShared[i]) {
                 gSpaces[i].store(SpaceWords(i), std::memory_order_release);
@@ -280,6 +336,7 @@
         std::vector<std::string> messages;
         driver->settings =
             sim::ReadSettings([](const char* name) { return std::getenv(name); }, messages);
+        driver->PlaceStatuses(messages);
         std::optional<std::string> stateDir;
         if (!driver->settings.privateCards && driver->settings.cards > 0) {
             stateDir = sim::PrepareStateDirectory(std::getenv("XDG_RUNTIME_DIR"),
@@ -369,8 +426,8 @@
     if (!driver.Names(card)) {
         return sim::kStatusNoCard;
     }
-    if (driver->settings.writeStatus != 0) {
-        return driver->settings.writeStatus;
+    if (driver->writeStatus[card] != 0) {
+        return driver->writeStatus[card];
     }
     return sim::WriteRegister(driver->CardAt(card), driver->spaces[card], offset, width, value);
 }
@@ -379,8 +436,8 @@
     const auto index = static_cast<uint32_t>(card);
     if (index < sim::kMaxCards && offset <= sim::kSpaceSize - Width) {
         if (const uint32_t* words = gSpaces[index].load(std::memory_order_acquire)) {
-            if (gWriteStatus != 0) {
-                return gWriteStatus;
+            if (gWriteStatus[index] != 0) {
+                return gWriteStatus[index];
             }
             sim::SimCard& state = *gCards[index];
             const sim::Space space = words == state.io ? sim::Space::Io : sim::Space::Memory;
@@ -442,8 +499,8 @@
     if (!driver.Names(card)) {
         return sim::kStatusNoCard;
     }
-    if (driver->settings.mappingStatus != 0) {
-        return driver->settings.mappingStatus;
+    if (driver->mappingStatus[card] != 0) {
+        return driver->mappingStatus[card];
     }
     driver->SelectSpace(card, ioSpace ? sim::Space::Io : sim::Space::Memory);
     return 0;
